The tests for the buffer forms of the number texts compare characters, but they do not notice a writer that strays outside the room it is promised. The digit writer gets a local array with spare characters that are not examined afterwards, and `Decimal` values are covered by chosen kinds only. Please have the tests fail when writing a `Decimal` or a 64-bit whole number's digits changes characters next to its promised room. `Decimal` texts should also be compared at every magnitude width and scale, with both signs, because callers hand these writers bare pointers.

The digit test gives `writeWhole` a 24-character array called `ours`, builds a view from the start of the array to the returned end, and compares that view with what `std::to_chars` produces. The header promises `writeWhole` room for 20 characters, so the last four characters of `ours` are slack. The test does not look at them. If the writer stored a stray character there and still returned the right end, the comparison would pass.

`Decimal` values have a related gap. The opening comment lists the kinds that are compared: whole values inside and beyond 64 bits, negatives, a negative zero, values with a scale and the longest texts. Those are sensible picks, but they do not cover the combinations of magnitude width and scale. Where the point falls among the digits, and whether zeros must be put after it, depends on both together. `writeText` takes a bare `char*` with a promise of `kNumberRoom` characters, so it deserves the same check on its surroundings as the digit writer.

I want one small helper, `Guarded`, that holds the promised room between two runs of eight known characters and can say whether both runs are still intact. A larger plain array with a check on its tail would be shorter, but it would miss a write before the start, which is a plausible slip in code that fills digits from the back. Relying on a sanitizer build is the other option, but it makes the check depend on how the tests are built. I parameterize the helper by room size because the two promises differ: 20 characters for `writeWhole` and `kNumberRoom`, which is 40, for `writeText`. The guards begin at the edge of the promised room, not at the end of the text, because a writer may use spare room past its returned end as scratch space.

For `Decimal`, I walk the widths from 1 to 96 bits, the scales from 0 to 28 and both signs, which gives 5568 values. Setting the top bit before shifting right makes each magnitude exactly as wide as intended, while the lower bits stay random. The 96-bit limit keeps every magnitude within what `Decimal::fromParts` accepts. I draw the high half in its own statement, because two calls to the generator inside one expression have no fixed order, and the printed seed would then not identify the same values under every compiler.

Take `UINT64_MAX` as an example. Its 20 digits fill the promised room of `writeWhole` exactly. Today, a stray character just after them would land in `ours[20]` and the test would still pass. With the guards, the array has 36 characters, the room starts at index 8, and the same stray character lands at index 28, the first character of the rear guard. `intact()` then returns false and the assertion prints the value.

For a `Decimal`, width 1 always gives magnitude 1. At scale 28 with a negative sign, the text is `-.0000000000000000000000000001`, which is 30 characters and well inside 40. At width 65 the magnitude no longer fits in 64 bits, so the sweep crosses that boundary at all 29 scales.

The equality check has a limit: `textOf` is probably built on the same writer, so comparing the two may not expose a mistake they share. The guard check does not depend on that relation, and neither does the digit comparison with the library, which stays as it is. The guard assertion in the digit test comes before that comparison, so an overrun is reported even when the digits are wrong too. These are test additions only, and they expect nothing beyond what the header already promises.

@@ -1,8 +1,10 @@
 // The buffer forms of the number texts against what they stand in for: textOf into a buffer
 // against textOf (whole values inside and beyond 64 bits, negatives, a negative zero, values
-// with a scale, the longest texts a Decimal has), and the digit writer against the library.
+// with a scale, the longest texts a Decimal has, every width at every scale), and the digit
+// writer against the library; both writers must keep to the room they are promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <random>
@@ -13,6 +15,24 @@
 
 namespace vorlo {
 namespace {
+
+// Room for one text between two guards: a writer may use all the characters it is promised and
+// must leave the ones on either side alone.
+template <size_t kRoom>
+struct Guarded {
+    static constexpr std::string_view kGuard = "########";
+    char chars[kGuard.size() + kRoom + kGuard.size()];
+
+    Guarded() { std::fill_n(chars, sizeof(chars), '#'); }
+    char* room() { return chars + kGuard.size(); }
+    std::string_view upTo(const char* end) {
+        return {room(), static_cast<size_t>(end - room())};
+    }
+    bool intact() const {
+        const std::string_view all(chars, sizeof(chars));
+        return all.starts_with(kGuard) && all.ends_with(kGuard);
+    }
+};
 
 TEST(NumberChars, TheSameTextAsTextOf) {
     const Decimal::u128 two64 = static_cast<Decimal::u128>(1) << 64;
@@ -43,6 +63,24 @@
               "-7.9228162514264337593543950335");
 }
 
+// Magnitudes of every width at every scale, both signs, random below the top bit; seed printed.
+TEST(NumberChars, DecimalsOfEveryWidthAndScale) {
+    const uint64_t seed = 20261223;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    const Decimal::u128 top = static_cast<Decimal::u128>(1) << 127;
+    for (int width = 1; width <= 96; ++width)
+        for (int scale = 0; scale <= 28; ++scale)
+            for (bool negative : {false, true}) {
+                const Decimal::u128 high = random();
+                const Decimal::u128 bits = top | (high << 64) | random();
+                const Decimal v = Decimal::fromParts(bits >> (128 - width), scale, negative);
+                Guarded<kNumberRoom> out;
+                ASSERT_EQ(out.upTo(writeText(out.room(), v)), textOf(v));
+                ASSERT_TRUE(out.intact()) << textOf(v);
+            }
+}
+
 // Every digit count, at both of its ends, then random values of every width; seed printed.
 TEST(NumberChars, WholeDigitsAsTheLibraryWritesThem) {
     std::vector<uint64_t> values = {0, UINT64_MAX};
@@ -53,9 +91,10 @@
     std::mt19937_64 random(seed);
     for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
     for (uint64_t v : values) {
-        char ours[24];
+        Guarded<20> ours;
         char theirs[24];
-        const std::string_view written(ours, static_cast<size_t>(writeWhole(ours, v) - ours));
+        const std::string_view written = ours.upTo(writeWhole(ours.room(), v));
+        ASSERT_TRUE(ours.intact()) << v;
         const std::string_view expected(
             theirs, static_cast<size_t>(std::to_chars(theirs, theirs + 24, v).ptr - theirs));
         ASSERT_EQ(written, expected);
